A release tree whose data/ entry is there but cannot be looked up, such as a link whose target is gone, is scanned as if it had no data/ at all: the scan succeeds and the data files are silently left out. For program/, a failed lookup is reported as "no such directory", which hides the real cause. Please have such a tree refused with a message that names the folder and the system's reason. Messages about these two folders should also stay on one line when the tree's path holds a control character. Trees without data/ must still scan as before.

ScanReleaseTree decides what to do with the two top folders through the std::filesystem calls that take an error_code. It passes ec to is_directory for program/, and to exists and then is_directory for data/, but it never looks at ec afterwards. Every outcome is squeezed into a bool, so "nothing is there" and "the system could not tell me" look the same.

For data/ this does real harm. The folder is optional, so a false from fs::exists skips the whole block and the function returns true. fs::exists follows links, so it gives false for a link whose target is missing. It also gives false when the status call fails for another reason, such as a link loop or a target behind a directory that cannot be entered. In each case the caller gets a successful scan that holds only the files of program/.

The build command scans an old tree and a new tree through this function and stops when either call returns false. If the new tree loses its data/ this way, the build probably goes on and treats the old release's data files as gone from the new one. I would have to check the planning code to be sure, but a successful scan with missing files is wrong whatever happens later.

Take the root "new", where new/data is a link to a directory that no longer exists. Today fs::exists(data, ec) is false, the block is skipped and the result is true with no data files. With the change, lstat finds the link, stat fails with ENOENT, and the scan returns false with "new/data: cannot be read (No such file or directory)". That is the wording CannotRead already produces.

For program/ the tree is already refused, but the reason can mislead. If the directory "new" exists and the user may not enter it, is_directory returns false and the message is "new/program: no such directory; a release tree holds program/ and data/". Somebody then looks for a missing folder that may well be there. With the change, lstat fails with EACCES and the message becomes "new/program: cannot be read (Permission denied)".

Checking ec after the existing calls is the smaller alternative, but it does not cover the main case. A missing link target counts as an ordinary "not found" for fs::exists, so that result alone cannot separate a broken link from an absent folder. The entry itself has to be looked at first, without following it. I therefore use lstat to ask whether the name exists, and stat to ask what it leads to. Both come from sys/stat.h and leave their reason in errno, which CannotRead takes directly.

The answer has four values: a directory, nothing there, something else, or a failed lookup whose refusal is already in *err. One helper gives this answer for both folders, and each caller decides what it means, because absence is an error for program/ and normal for data/. ENOENT and ENOTDIR from lstat both count as absence. ENOTDIR arises when the root itself is a plain file, and then the existing "no such directory" message for program/ is still the right one. Any errno other than those two is refused with its own text.

Some behaviour has to stay put. A top folder that is a link to a real directory passes both is_directory checks today, so stat follows the link and the helper reports a directory. Turning such trees away would be a separate decision. A program/ that exists but is a plain file keeps its present message, and a data/ that is a plain file keeps ": not a directory". A tree with no data/ entry still returns true after program/ has been scanned.

The two messages built in ScanReleaseTree use program.string() and data.string() directly, so a newline in the tree's path splits them over two lines. The function's contract promises a one-line *err, and CannotRead already passes its path through Shown. I use Shown for these two messages as well, so a control character comes out in the \xNN form. Ordinary paths should read exactly as they do now.

A test should pin the broken data/ link first: the scan returns false, and *err names the data folder and contains "cannot be read". A link that points to itself makes a good second case, because it fails with a different errno. Next to these belong a tree without data/ and a tree whose data/ links to a real directory, both of which must still succeed. A missing program/ must keep its present text, and a root with a newline in its name and no program/ should give a message without a newline. The permission case is worth testing only when the tests do not run as root, since root may enter the directory anyway.

@@ -43,6 +43,33 @@
     return Shown(p) + ": cannot be read (" + std::strerror(err) + ")";
 }
 
+// What stands in a release tree under the name of one of its two top folders.
+enum class TopFolder {
+    Directory, // a directory, or a link to one
+    Absent,    // no entry of that name
+    Other,     // an entry that is not a directory
+    Failed,    // the lookup failed; the refusal is in *err
+};
+
+// Looks up program/ or data/. Absent means that the entry itself is not there: one that is there
+// but cannot be followed or looked at is Failed, so that it is never taken for a missing folder.
+TopFolder LookUpTopFolder(const fs::path& p, std::string* err) {
+    struct stat st;
+    // lstat comes first because stat reports a link without a target as a missing entry.
+    if (::lstat(p.c_str(), &st) != 0) {
+        // ENOTDIR: the tree's root is not a directory, so it holds no folder either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return TopFolder::Absent;
+        *err = CannotRead(p, errno);
+        return TopFolder::Failed;
+    }
+    if (::stat(p.c_str(), &st) != 0) {
+        *err = CannotRead(p, errno);
+        return TopFolder::Failed;
+    }
+    return S_ISDIR(st.st_mode) ? TopFolder::Directory : TopFolder::Other;
+}
+
 // The payload name of p below base, or a refusal in *err.
 bool PayloadName(const fs::path& p, const fs::path& base, uint32_t dir, std::string* name,
                  std::string* err) {
@@ -161,25 +188,29 @@
 bool ScanReleaseTree(const std::string& root, std::vector<ReleaseFile>* files, std::string* err) {
     // After a refusal *files may already hold files from program/.
     files->clear();
-    std::error_code ec;
     fs::path program = fs::path(root) / "program", data = fs::path(root) / "data";
-    // The error_code overload makes a failing check count as a missing directory instead of
-    // throwing.
-    if (!fs::is_directory(program, ec)) {
-        *err = program.string() + ": no such directory; a release tree holds program/ and data/";
+    // A failed lookup is refused with the system's reason, not as a missing directory.
+    const TopFolder found = LookUpTopFolder(program, err);
+    if (found == TopFolder::Failed)
+        return false;
+    if (found != TopFolder::Directory) {
+        *err = Shown(program) + ": no such directory; a release tree holds program/ and data/";
         return false;
     }
     if (!ScanKind(program, DIR_PROGRAM, files, err))
         return false;
     // data/ is optional: when absent, only program/ is scanned; when present, it must be a
-    // directory.
-    if (fs::exists(data, ec)) {
-        if (!fs::is_directory(data, ec)) {
-            *err = data.string() + ": not a directory";
-            return false;
-        }
-        if (!ScanKind(data, DIR_DATA, files, err))
-            return false;
-    }
-    return true;
-}
+    // directory that can be looked up.
+    switch (LookUpTopFolder(data, err)) {
+    case TopFolder::Absent:
+        return true;
+    case TopFolder::Failed:
+        return false;
+    case TopFolder::Other:
+        *err = Shown(data) + ": not a directory";
+        return false;
+    case TopFolder::Directory:
+        break;
+    }
+    return ScanKind(data, DIR_DATA, files, err);
+}
